After a text-mode conversion, the user learns only the total size of what was written. Which folders below the destination received files, and whether any of those files were already there, is recorded nowhere in the text output, even with --verbose. When converting into a folder that already holds earlier output, that is the first thing one wants to check.

With --verbose, convert should report for each folder that received files how many are new, how many existed and changed, and their size, plus a sum when there are several folders. It should say so when nothing was written. With --json these lines belong on the error stream. Quiet and normal runs stay as they are.

`collectWrittenFiles` already knows more than it passes on. It compares the state of the destination after the run with the `before` map and skips a file whose recorded state is equal. Everything else goes into `summary.files` and `summary.bytes`. At that moment it can tell a file missing from `before` from one that was there with a different state, but both end up in the same list and the distinction is lost.

The text output then narrows this further. In text mode `runConvert` prints only `summaryLine(summary)`, which gives the message counts and one total size for the destination. The list of files reaches the user only through `summaryJson`, and even there new and changed files look alike. Somebody who converts twice into the same folder in text mode has to compare directory listings to find out what the second run touched.

The fitting place for the detail is `Verbosity::Verbose`, which exists for output beyond problems and a summary. Putting it into the normal output would lengthen every run and could disturb scripts that read the summary line. I therefore leave the quiet and normal levels alone and need no new option, which also keeps `ConvertRequest` as it is.

I considered listing every file, since `summary.files` is already at hand. An export to single-message formats probably writes one file per message, so a large mailbox would give thousands of lines and bury the answer. One line per folder with two counts and a size answers the real question, and the full list remains available through the JSON summary. I set no limit on the number of folders, because a verbose run is expected to be complete.

The counts could live in `ConvertSummary`, but that struct describes what both summary forms present, and a new member there would suggest that the JSON carries it too. A small local type, `FolderTally`, is enough. `collectWrittenFiles` returns a map from folder to tally while it still fills `summary.files` and `summary.bytes` under the same condition, so the two views cannot disagree and the destination is not walked a second time.

The map key is the part of the relative path before its last slash. A file directly in the destination has no slash and gets the empty key, which sorts first and is printed as the destination itself. For the other folders I join the destination and the key with `fs::path`, so a destination that ends in a slash, such as the root folder, does not produce a doubled separator. Printing the whole path also lets the user copy it into another command.

Take an empty destination `/out` and a run that writes `Inbox/1.eml` with 300 bytes and `Inbox/2.eml` with 212 bytes. Today both paths go into `summary.files`, `summary.bytes` becomes 512, and the summary line shows no folder other than `/out`. With the new code the key `Inbox` collects two created files and 512 bytes, and a verbose run prints "Wrote to /out/Inbox: 2 new files, 512 bytes" ahead of the summary line. There is only one folder, so no sum follows.

Now take `/out/mail.pst`, which has 400 bytes before the run and 512 bytes after it. The present code finds it in `before`, sees that the states differ and records it exactly as it would a new file. The new code makes the same comparison but counts it under `changed`, which gives "Wrote to /out: 1 changed file, 512 bytes". The size is that of the whole file after the run, not the 112 bytes by which it grew. This matches what `summary.bytes` means today, so the folder sizes add up to the total in the summary. A kind of file with a count of zero is left out of the line.

The output stream needs care. With `--json` the summary must be the only thing on `out`, and the session already receives `err` for its log lines in that case. The folder lines must follow the same rule, so I give that choice a name, `logOut`, and use it for both the session and the new lines. Writing the condition a second time would invite the two to drift apart later, and a stray text line on `out` would break anyone who parses the JSON.

I print the folder lines only when `result` holds a value, the same condition the summary line uses. If the save dialog was refused, no run took place, and a message that nothing was written would only distract from the reason already given. A run that ended through Stop should still carry a result with `stopped` set, and then the lines show which folders the partial output is in. If a run took place but no file differs from `before`, the output says that there are no new or changed files below the destination, because silence at the verbose level could be mistaken for a missing feature.

One consequence is inherited from the existing comparison: any file that appears below the destination during the run is counted, whoever wrote it. If the user places the activity log folder inside the destination, the log file probably shows up as a new file. `summary.files` treats it the same way today, and I prefer to keep both views consistent over filtering one of them.

Tests should pin down four cases at the verbose level. A first conversion into an empty folder reports only new files. A destination with a file that the run changes reports it as changed, while an untouched neighbour is not counted. An export into several folders ends with a sum equal to its parts. A `--json` run has just the JSON object on `out` and the folder lines on `err`. A normal run should also be checked to contain no "Wrote to" line.

@@ -67,6 +67,21 @@
     long modifiedNanoseconds = 0;
     bool operator==(const FileState&) const = default;
 };
+
+// What a run wrote into one folder.
+struct FolderTally {
+    long long created = 0;
+    long long changed = 0;     // files that were there before the run, in another state
+    std::uintmax_t bytes = 0;  // the size of both kinds after the run
+    void add(const FolderTally& other) {
+        created += other.created;
+        changed += other.changed;
+        bytes += other.bytes;
+    }
+};
+
+// By folder relative to the destination; the empty name is the destination itself.
+using FolderTallies = std::map<std::string, FolderTally>;
 
 // The regular files below a folder (links not followed), by path relative to it. One stat per file:
 // the entries' paths are the folder's own spelling plus their names, so the relative path is what
@@ -88,14 +103,24 @@
     return states;
 }
 
-// The files that are new or changed since `before`, and their size.
-void collectWrittenFiles(const std::map<std::string, FileState>& before, ConvertSummary& summary) {
+// The folder part of a relative path; empty for a file directly in the destination.
+std::string folderOfFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The files that are new or changed since `before`, and their size; returns the same by folder.
+FolderTallies collectWrittenFiles(const std::map<std::string, FileState>& before, ConvertSummary& summary) {
+    FolderTallies written;
     for (const auto& [path, state] : fileStates(summary.destination)) {
         auto old = before.find(path);
-        if (old != before.end() && old->second == state) continue;
+        const bool existed = old != before.end();
+        if (existed && old->second == state) continue;
         summary.files.push_back(path);
         summary.bytes += state.size;
-    }
+        written[folderOfFile(path)].add({existed ? 0 : 1, existed ? 1 : 0, state.size});
+    }
+    return written;
 }
 
 // Makes a missing destination folder and says so; false (with the reason) when it cannot be made.
@@ -112,6 +137,36 @@
     }
     if (options.verbosity != Verbosity::Quiet) err << "Created the destination folder " << folder << '\n';
     return true;
+}
+
+// "1 new file", "1,204 changed files"
+std::string countedFiles(long long count, const std::string& kind) {
+    return groupedNumber(count) + ' ' + kind + (count == 1 ? " file" : " files");
+}
+
+// "12 new files, 1 changed file, 3.2 MiB"; a kind without files is left out.
+std::string tallyText(const FolderTally& tally) {
+    std::string text;
+    if (tally.created > 0) text += countedFiles(tally.created, "new") + ", ";
+    if (tally.changed > 0) text += countedFiles(tally.changed, "changed") + ", ";
+    return text + sizeText(tally.bytes);
+}
+
+// One line per folder that received files, then their sum when there are several.
+void printFolderTallies(const FolderTallies& written, const std::string& destination, std::ostream& logOut) {
+    if (written.empty()) {
+        logOut << "No new or changed files below " << destination << '\n';
+        return;
+    }
+    FolderTally total;
+    for (const auto& [folder, tally] : written) {
+        const std::string path = folder.empty() ? destination : (fs::path(destination) / folder).string();
+        logOut << "Wrote to " << path << ": " << tallyText(tally) << '\n';
+        total.add(tally);
+    }
+    if (written.size() > 1)
+        logOut << "Wrote to " << groupedNumber(static_cast<long long>(written.size()))
+               << " folders in all: " << tallyText(total) << '\n';
 }
 
 // The mailboxes the run read (those open) and their messages.
@@ -148,8 +203,10 @@
     const auto before = fileStates(summary.destination);
     const auto started = std::chrono::steady_clock::now();
 
-    // With --json the summary is the only thing on the output; the log lines go with the messages.
-    CliSession session(options, request.json ? err : out, err);
+    // With --json the summary is the only thing on the output; the log lines and the folders written
+    // go with the messages.
+    std::ostream& logOut = request.json ? err : out;
+    CliSession session(options, logOut, err);
     if (!session.start()) return 1;
     session.fillCatalogue(request.files);
     scan::FrameContext& frame = session.frame();
@@ -165,7 +222,8 @@
         summary.stopped = result->stopped;
     }
     for (const std::string& line : session.failureLines()) summary.failures.push_back(failedMessageOf(line));
-    collectWrittenFiles(before, summary);
+    const FolderTallies written = collectWrittenFiles(before, summary);
+    if (result && options.verbosity == Verbosity::Verbose) printFolderTallies(written, summary.destination, logOut);
     if (request.json)
         out << summaryJson(summary) << '\n';
     else if (result && options.verbosity != Verbosity::Quiet)
